The field's journal can tell a listener, set through SetJournalTrimmed, when recorded entries are cut off, cleared away or renumbered. The field journal tests never set such a listener, so a wrong or missing call would pass unnoticed, although anything stored by journal position would then point at the wrong entry.

Please cover it in these tests: a new change after undo that cuts the redo tail, Clear emptying the journal, and a full journal dropping its oldest entries. Undo by itself must not disturb stored entry numbers. The existing checks should all stay.

The journal numbers its entries, and those numbers are not permanent. A new change after an undo discards the redo tail, Clear empties everything, and a full journal gives up its oldest kJournalDrop entries and moves the rest down. TFieldBase offers SetJournalTrimmed for state kept beside journal positions, and its listener receives two numbers, kept and dropped. Entries above kept are gone, and those that stay have moved down by dropped.

These tests exercise the journal itself but not that listener. The opening comment ends with Clear, the unjournaled clears, SetSize and the full journal, and it says nothing of a listener. In the overflow test, the checks after the extra change look at GetJournalPos and then count the undo steps. If the listener received a wrong dropped value there, or no call at all, those lines would still pass.

The cost of such a fault falls outside the journal. Undo and redo would keep working, while whatever had stored an entry number would silently refer to a different change. That is hard to trace back, so I want the contract pinned down where the journal is tested.

The simplest approach is to record each pair of arguments and compare it with a literal pair. I decide against that, because it ties the tests to details that a user of the listener does not depend on. For Clear, for example, no entry stays, so the value of dropped has no effect. A harmless extra call that removes nothing would also fail a comparison of the whole call list.

Instead I write a small helper, JournalMarks, that does what a real user of the listener has to do. It holds entry numbers and corrects them from the listener's calls alone. The tests then compare the surviving numbers with the numbers the entries should have. This checks the arguments by their effect, and a missing call shows up just as clearly as a wrong one.

The correction rule is short. A mark stays if it is at most kept and greater than dropped, and it is then reduced by dropped. The second condition matters because the oldest dropped entries no longer have a place: without it, entry 1 would become -999 after an overflow. Entry numbers start at 1, so the lowest mark that survives a drop of 1000 is 1001, and it becomes 1.

The helper's listener captures this, so the object must not be copied, and I delete both copy operations. The fixture's field also outlives a helper created inside a test body. The helper therefore keeps a reference to the field, and its destructor sets an empty listener. The field has an empty listener to begin with, so that returns it to its ordinary state.

For the redo tail I use three strokes with two, three and one changes, which gives entries 1 to 6, and I mark them all. Two undos take the position back to 2, but no recorded entry has left its place, so the marks must still read 1, 2, 3, 4, 5, 6. The next change cuts at the position, and only 1 and 2 may remain. Strokes of different lengths keep the number of groups apart from the number of entries: a listener told the group count, which is 1 at that point, would leave only mark 1.

The same test goes one step further. The new change becomes entry 3, so I mark it and then make another stroke while there is no redo tail. All three marks must survive that stroke. This catches a listener that is told to cut when there is nothing to cut, and it confirms that the freed number 3 can be used again.

For Clear I undo first, so that the position is 1 while three entries are recorded. That separates emptying the journal from cutting at the position: a call with kept equal to 1 would leave mark 1 behind, whereas the expected result is no marks. The next stroke must then bring the position to 1, and a mark on that entry must survive a further stroke.

The overflow test already builds the expensive situation, a journal filled with kJournalCapacity entries, so I extend it rather than fill a second journal. Once the capacity is reached, I add marks at 1, 1000, 1001, 1500 and 200000. After one more change the position is 1279001, as the existing check says. Entries 1 and 1000 are among the dropped ones, 1001 becomes 1, 1500 becomes 500, and 200000 becomes 199000. The marks at 1000 and 1001 sit on either side of the boundary, so a drop that is off by one shows. The present lines confirm the final position but say nothing about these numbers.

I also want one check that links a corrected mark to what the journal actually does. Entry 1500 ends the first stroke, so its mark must be the position from which the last undo starts. The loop currently only counts the undos that return true. I let it remember the position after each of them as well. From 1279001, the 1278501 counted steps lead to 500, which is exactly the corrected mark. The final call, which returns false, then undoes the remaining 500 changes, and the count itself is unchanged. Because this check indexes the marks, the comparison before it has to be an ASSERT_EQ, so that a failed trim stops the test instead of reading past the end of a vector.

I place no mark in the last thousand entries of the full journal. JournalMarks compares a mark with kept before subtracting dropped, which treats kept as a number from before the move. That is my reading of the contract, but whether the overflow call passes the position from before or after the drop still has to be checked in the journal's implementation. The chosen marks give the same result either way, so the test does not settle a question that I have not confirmed.

The helper can live in the same anonymous namespace, since nothing else needs it, and the opening comment should mention it so that a reader knows where the listener is covered. It needs only std::vector, which the file already includes, and the field's public functions. The existing expectations stay as they are, and the overflow test gains two marks comparisons without filling the journal again.

@@ -4,7 +4,8 @@
  * whether another group remains in that direction. Pictures are loaded and read one string per row
  * with LoadPicture and PictureOf. Further tests check that Clear empties the journal, that
  * ClearMightBe and ClearNewFlags bypass it, that SetSize ignores out-of-range sizes, and that a
- * full journal drops its oldest entries.
+ * full journal drops its oldest entries. JournalMarks checks the listener set with
+ * SetJournalTrimmed: it holds entry numbers and keeps them right from the listener's calls alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 #include "puzzle/NullCanvas.h"
 
 namespace {
+
+// Entry numbers noted beside the journal, 1 for the oldest entry, and corrected whenever the
+// journal tells that entries are gone or have moved.
+class JournalMarks {
+ public:
+  explicit JournalMarks(TField& field) : field_(field) {
+    field_.SetJournalTrimmed([this](int32_t kept, int32_t dropped) { Trim(kept, dropped); });
+  }
+  ~JournalMarks() { field_.SetJournalTrimmed(nullptr); }
+  // The field's listener holds the address of this object.
+  JournalMarks(const JournalMarks&) = delete;
+  JournalMarks& operator=(const JournalMarks&) = delete;
+
+  void Add(int32_t entry) { entries_.push_back(entry); }
+  const std::vector<int32_t>& Entries() const { return entries_; }
+
+ private:
+  // Marks above `kept` go, and so do the oldest `dropped` ones; the others move down.
+  void Trim(int32_t kept, int32_t dropped) {
+    std::vector<int32_t> staying;
+    for (int32_t entry : entries_) {
+      if (entry <= kept && entry > dropped) staying.push_back(entry - dropped);
+    }
+    entries_ = staying;
+  }
+
+  TField& field_;
+  std::vector<int32_t> entries_;
+};
 
 class FieldJournal : public ::testing::Test {
  protected:
@@ -106,6 +136,46 @@
   EXPECT_FALSE(field.Undo());
   EXPECT_FALSE(field.Redo());
   EXPECT_EQ(PictureOf(field), (std::vector<std::string>{"...."}));
+}
+
+// Undoing two of the three strokes takes the position back to 2 but moves no entry. The next
+// change cuts entries 3 to 6, and its own entry takes the number 3.
+TEST_F(FieldJournal, TheListenerLearnsWhereTheRedoTailIsCut) {
+  LoadPicture(field, {"......"});
+  JournalMarks marks(field);
+  Stroke({{1, 1, csFilled}, {2, 1, csFilled}});
+  Stroke({{3, 1, csEmpty}, {4, 1, csEmpty}, {5, 1, csFilled}});
+  Stroke({{6, 1, csFilled}});
+  for (int32_t entry = 1; entry <= 6; ++entry) marks.Add(entry);
+  field.Undo();
+  field.Undo();
+  EXPECT_EQ(field.GetJournalPos(), 2);
+  EXPECT_EQ(marks.Entries(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << "undo moves no entry";
+
+  Stroke({{6, 1, csEmpty}});
+  EXPECT_EQ(marks.Entries(), (std::vector<int32_t>{1, 2}));
+  marks.Add(field.GetJournalPos());
+  Stroke({{3, 1, csFilled}, {4, 1, csFilled}});
+  EXPECT_EQ(marks.Entries(), (std::vector<int32_t>{1, 2, 3})) << "no redo tail, nothing to cut";
+}
+
+// The position is 1 of 3 when Clear is called: entry 1 goes too, and the numbers start again.
+TEST_F(FieldJournal, TheListenerLearnsThatClearEmptiesTheJournal) {
+  LoadPicture(field, {"..."});
+  JournalMarks marks(field);
+  Stroke({{1, 1, csFilled}});
+  Stroke({{2, 1, csFilled}, {3, 1, csEmpty}});
+  for (int32_t entry = 1; entry <= 3; ++entry) marks.Add(entry);
+  field.Undo();
+  EXPECT_EQ(field.GetJournalPos(), 1);
+  field.Clear();
+  EXPECT_TRUE(marks.Entries().empty());
+
+  Stroke({{2, 1, csEmpty}});
+  EXPECT_EQ(field.GetJournalPos(), 1);
+  marks.Add(field.GetJournalPos());
+  Stroke({{3, 1, csEmpty}});
+  EXPECT_EQ(marks.Entries(), (std::vector<int32_t>{1}));
 }
 
 TEST(FieldCells, ClearingMightBeAndNewFlagsMapEveryState) {
@@ -178,15 +248,29 @@
     field.EndGroup();
   }
   ASSERT_EQ(field.GetJournalPos(), kJournalCapacity);
+  // Marks on the first and last entry to be dropped, on the first one to stay, on the end of the
+  // first stroke and on a later single change.
+  JournalMarks marks(field);
+  for (int32_t entry : {1, kJournalDrop, kJournalDrop + 1, 1500, 200000}) marks.Add(entry);
   // One more entry overflows the journal: the oldest kJournalDrop entries go, and the new one is
   // added after the rest.
   change(kJournalCapacity);
   field.EndGroup();
   EXPECT_EQ(field.GetJournalPos(), kJournalCapacity - kJournalDrop + 1);
+  const std::vector<int32_t> moved = {1, 1500 - kJournalDrop, 200000 - kJournalDrop};
+  ASSERT_EQ(marks.Entries(), moved) << "the entries that stay move down by kJournalDrop";
   EXPECT_EQ(field.GetJournalTop(), field.GetJournalPos());
 
   int undone = 0;
-  while (field.Undo()) ++undone;
+  int32_t last_stop = field.GetJournalPos();
+  while (field.Undo()) {
+    ++undone;
+    last_stop = field.GetJournalPos();
+  }
+  // The last undo starts from the end of the first stroke, which is where its mark has moved to.
+  EXPECT_EQ(last_stop, marks.Entries()[1]);
+  EXPECT_EQ(marks.Entries(), moved) << "undo moves no entry";
+
   // Undo returns false on the call that undoes the last group, so the count is one less than the
   // groups left. Those are the single-change groups, the overflowing one, and the remaining 500
   // entries of the first stroke.
